Slow or failing background queries are hard to diagnose. When the read-only connection cannot be opened, a statement fails or is stopped while running, or the worker's queue refuses a job, the callback's error text is the only trace. A search that takes seconds but succeeds leaves none. Please report these cases on standard error, one line each. Give the statement, or the path for a failed open, and where they apply the run time, row count and SQLite's code. Shut-down must be distinguishable from the time limit. What callbacks receive must stay the same.

The worker runs each statement through `sqlite3_exec` and turns a failure into one heap text, which goes back to the callback. That text suits the person who asked for the search, but it leaves out what an operator needs: which statement failed, how long it ran, how many rows it had collected, and whether the connection survived. The rows are freed immediately afterwards, so the count is lost as well.

Two cases are worse than terse. For `SQLITE_INTERRUPT` the code always says "the search took too long and was stopped", yet the progress handler can also stop a statement because the plug-in is shutting down. And a statement that needs, say, 1800 ms and then succeeds passes through without any trace, although it is the early sign of a table that has outgrown its search.

I want these facts written where they are known. A small `Report` helper formats one line and writes it to standard error with the "[Brox]" prefix. The headers this code includes offer no print function for the console, and the database layer's report hook is only installed through them, not called, so standard error is the channel I can use without widening any interface. The helper formats into a stack buffer, so a report takes nothing from the plug-in's limited private heap.

The statement is formatted from a caller's text, so it may contain line breaks or other control characters, and SQLite's message can quote part of it. `Report` therefore replaces control characters in the finished text with spaces, which keeps each report on one line. The buffer holds 512 bytes including the terminator. I put the statement or the path last, so an overlong one is cut at its own tail and the figures before it survive. SQLite's message is limited to 200 bytes for the same reason. The cut can split a multi-byte character, which I accept in a diagnostic line.

In `RunReadOnly` I measure the time right after `sqlite3_exec` returns, from the same `g_started` that the progress handler uses, so the reported duration and the limit share one starting point. The report has to come before `DbFreeResult(rows)`, because it reads `rows->count`, and before `CloseReader`, because it asks the connection for `sqlite3_extended_errcode`. I move the existing reopen condition into a named boolean without altering it, so that the report can say whether the connection is closed or kept and the code then acts on that same value.

Take a statement such as `SELECT nonsense;`. Today the callback gets SQLite's message, probably "no such column: nonsense", and nothing else is recorded. With the new lines the callback gets the same text, and standard error shows "[Brox] background query failed after 0 ms and 0 rows (code 1, no such column: nonsense), connection kept: SELECT nonsense;". The 1800 ms search from above, returning 40 rows, still succeeds with a null error, but now also produces "[Brox] background query took 1800 ms for 40 rows: " followed by its text.

For an interrupted statement I read `g_stopping` to choose between "stopped by shut-down" and "stopped at its time limit". If both conditions arise at nearly the same moment, the line names shut-down, which is acceptable. I leave the callback's error text alone, since commands may show it to users and tests may compare it. The slow threshold is 1000 ms, well under the 5000 ms at which a running query is stopped, so a search that is getting slower should show up before it starts to fail.

A failed open happens before any statement runs, so that report carries the path, the extended code and SQLite's text. `sqlite3_open_v2` can leave a null handle, and in that case I report the plain `rc`. The code must be read before `sqlite3_close`.

A job refused by the worker's queue is freed by the queue, so its statement has to be copied before `QueueJob` is called, just as the context already is. `QueueJob` also returns false when no queue exists, although the callback is told that the queue is full. I include `WorkerStatus()` in the line, because a 0 there means no worker is running. At most 8 queries can be under way at once, so a full queue cannot flood the output from a single delivery.

A test should capture standard error around a bad statement and check for one line with the code, the statement and "connection kept", while the callback's error stays as it is. A second should use a statement containing a line break and expect a single line. A third should stop the plug-in during a long query and expect the shut-down wording. A quick successful query should print nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +49,26 @@
 std::atomic<bool> g_stopping{false};
 int g_underWay = 0;             // game thread only
 PtrArray* g_toQueue = nullptr;  // QueryJob blocks not yet handed to the worker; game thread only
+
+// A statement that ran this long is reported even when it succeeded.
+constexpr long long kSlowQueryMs = 1000;
+// Room for one report, its terminator included; a longer one is cut, so the
+// formats put the statement or the path last.
+constexpr size_t kReportBytes = 512;
+
+// Writes "[Brox] background query <text>" to standard error. Control
+// characters (a statement may span lines) become spaces, so a report is
+// always one line. Any thread; takes nothing from the private heap.
+void Report(const char* format, ...) {
+  char text[kReportBytes] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  for (char* c = text; *c != '\0'; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = ' ';
+  std::fprintf(stderr, "[Brox] background query %s\n", text);
+}
 
 void FreeResult(QueryResult* result) {
   DbFreeResult(&result->Rows);
@@ -103,6 +124,8 @@
   int rc = sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     *error = HeapStrDup(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    Report("could not open the database (code %d, %.200s): %s",
+           db ? sqlite3_extended_errcode(db) : rc, *error, path);
     sqlite3_close(db);
     return nullptr;
   }
@@ -126,15 +149,27 @@
   g_started = Clock::now();
   char* message = nullptr;
   int rc = sqlite3_exec(db, statement, CollectRow, rows, &message);
+  const long long ranMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_started).count();
   if (rc != SQLITE_OK) {
     error = HeapStrDup(rc == SQLITE_INTERRUPT ? "the search took too long and was stopped"
                        : message              ? message
                                               : sqlite3_errstr(rc));
-    DbFreeResult(rows);
     // A statement's own fault leaves the connection as good as it was; any
     // other failure (a file gone bad) opens it again next time.
-    if ((rc & 0xff) != SQLITE_ERROR && rc != SQLITE_INTERRUPT && (rc & 0xff) != SQLITE_READONLY)
-      CloseReader();
+    const bool reopen = (rc & 0xff) != SQLITE_ERROR && rc != SQLITE_INTERRUPT &&
+                        (rc & 0xff) != SQLITE_READONLY;
+    const char* ending = rc != SQLITE_INTERRUPT ? "failed"
+                         : g_stopping.load()    ? "stopped by shut-down"
+                                                : "stopped at its time limit";
+    // Before the rows and the connection go: both are read here.
+    Report("%s after %lld ms and %d rows (code %d, %.200s), connection %s: %s", ending, ranMs,
+           rows->count, sqlite3_extended_errcode(db), message ? message : sqlite3_errstr(rc),
+           reopen ? "closed" : "kept", statement);
+    DbFreeResult(rows);
+    if (reopen) CloseReader();
+  } else if (ranMs >= kSlowQueryMs) {
+    Report("took %lld ms for %d rows: %s", ranMs, rows->count, statement);
   }
   sqlite3_free(message);
   return error;
@@ -193,6 +228,8 @@
     unsigned char context[kMaxBackgroundContext];
     const size_t contextSize = job->ContextSize;
     std::memcpy(context, job->Context, contextSize);
+    char statement[kReportBytes];  // for the report: a refused job is freed
+    std::snprintf(statement, sizeof statement, "%s", job->Statement());
     WorkerJob work{};
     work.Run = &RunQueryJob;
     work.Argument = job;
@@ -201,6 +238,8 @@
     if (QueueJob(work)) continue;
     // Refused (the queue freed the job): the query ends here, unrun.
     if (g_underWay > 0) --g_underWay;
+    // Status 0 tells a missing worker from a full queue.
+    Report("refused by the worker's queue (worker status %d): %s", WorkerStatus(), statement);
     DbResult none{nullptr, 0, 0};
     done(context, &none, "the worker's queue is full");
   }
